AlphaCountToUse and ColorCountToUse each spell out the same rule for choosing between the declared and the collected number of control points. Keep that rule in one place, so that alpha and colour cannot drift apart. The counts both functions return must stay the same.

AlphaCountToUse and ColorCountToUse carry the same three-part condition and differ only in the members they read. Each returns the declared count when it is at least 1, at most kMaxControlPoints and no more than the points collected; otherwise it returns the collected count. The examples in the comment stand above the alpha version only, although they describe the colour rule equally well. Someone who adjusts one condition can easily miss the other, and alpha and colour would then treat the same kind of notsac line differently.

I want the rule in one file-local function that takes the declared and the given count as plain ints, with both members passing their own pair to it. It needs nothing else from FrameControlPoints, so a private static member would only force a header change for no gain. The function has to be defined before the two members that call it, so it gets its own small unnamed namespace there, because the existing one opens only after them. The comment with the examples moves to the shared function and speaks of points given instead of alphaCount.

I could drop the comparison with kMaxControlPoints on the grounds that the collected count should never exceed that limit. However, the count fields are public, so a caller could set them directly, and then the result would change. I keep all three comparisons, in the same order. With a declared count of 5 and two collected points, the present condition fails on the last comparison and the result is 2; the shared function also gives 2. With a declared count of 2 and 32 points, both forms give 2.

Both member signatures stay as they are, so callers such as the movie queue, which sets control points only when the count is above zero, need no change. Tests should pin the same cases for alpha and colour: a declared count of -1, 0, exactly the given count, and one above it.

@@ -71,20 +71,23 @@
     return b;
 }
 
-// Examples: "notsac 5" with two anot lines gives 2; "notsac 2" with 32 points gives 2; no notsac
-// line (-1) gives alphaCount.
+namespace {
+
+// The rule shared by alpha and colour points. Examples: "notsac 5" with two anot lines gives 2;
+// "notsac 2" with 32 points gives 2; no notsac line (-1) gives the number of points given.
+int CountToUse(int declared, int given) {
+    if (declared >= 1 && declared <= kMaxControlPoints && declared <= given) return declared;
+    return given;
+}
+
+}  // namespace
+
 int FrameControlPoints::AlphaCountToUse() const {
-    if (declaredAlphaCount >= 1 && declaredAlphaCount <= kMaxControlPoints &&
-        declaredAlphaCount <= alphaCount)
-        return declaredAlphaCount;
-    return alphaCount;
+    return CountToUse(declaredAlphaCount, alphaCount);
 }
 
 int FrameControlPoints::ColorCountToUse() const {
-    if (declaredColorCount >= 1 && declaredColorCount <= kMaxControlPoints &&
-        declaredColorCount <= colorCount)
-        return declaredColorCount;
-    return colorCount;
+    return CountToUse(declaredColorCount, colorCount);
 }
 
 namespace {
